Tighten the tests for in-place substitution where the text grows. A replacement that lengthens the text handles its matches differently once there are more than 256 of them. Today the long growing case uses a field of one repeated letter, so text copied to the wrong place would not show. The random texts are too short and too varied to get past 256 matches in practice. We want exact checks on either side of that count and well beyond it, with text that reveals misplaced units, under both owners' stepping rules. Existing checks must stay, and library behaviour must not change.

`ReplaceOccurrences` works in the text's own buffer. Its header says that a text growing by more than 256 matches keeps the match positions in a buffer belonging to the thread. Growth is the delicate direction, because the result overtakes text that has not been read yet, so the positions have to be known before units are moved. A mistake there would most likely show as units in the wrong place, or as a position left over from an earlier call. I want tests that would notice either.

The long test does pass 256 matches, but it cannot see much. With `n` at 524288, it replaces u"a" by u"aa" in a field made only of u'a', and expects 1048575 units of u'a' from `RecordFilter`. If the code copied a wrong unit of the source, that unit would still be u'a' and the comparison would still pass. Only the length is really checked. The `mixed` field of repeated u"ab" would reveal misplacement, but its replacement u"x" is as long as the search text, so that case does not grow at all.

The random test compares against the definition, which is the right standard, but its inputs stay small. Texts have at most 400 units and their letters come from an alphabet of five, so a one-letter search finds about 80 matches in the longest text. Getting past 256 would need most of the text to be the same letter, which practically never happens. The comment there speaks of more than 64 matches, which is not the count the header names.

For the long field I reuse `mixed` and replace u"a" by u"xyz", expecting u"xyzb" repeated `n / 2` times from both owners. The text now grows and neighbouring units differ, so a shifted block changes the result. Both owners should give the same answer here. After each replacement except the last, at least three units follow, which satisfies the minimum of two for `RecordFilter` and of three for `RecordPreprocessor`. The one unit that `RecordPreprocessor` skips is always a u'b'.

For the random test I let `RandomText` take the number of letters to draw from, with five as the default, so the calls that do not pass it draw as they do now. One round in forty uses up to 3000 units over two letters, and its search text comes from the same two letters so that it can occur. Simply raising the 400 for the existing rounds would be the smaller step, but five letters give sparse matches and the texts would have to be much longer. The stepping rules also lower the number of replacements, so dense text is the better lever.

Random inputs can quietly stop reaching the case they exist for, so I count how often it is reached. When the replacement is longer than the search text, the growth divided by the difference of the two lengths is the number of replacements. With u"a" and u"xyz", 300 replacements add 600 units, which exceeds 512 and is counted. Exactly 256 replacements add 512 units and are not. The test ends by requiring at least one counted comparison. About a hundred dense rounds make a miss vanishingly unlikely, even though the standard leaves the exact output of `uniform_int_distribution` to the library.

Random rounds do not promise the boundary itself, so I also want a deterministic test with 255, 256 and 257 matches. For 257 matches the text is 514 units of u"ab" repeated, and the result must be 1028 units of u"xyzb" repeated, under both sets of steps. The counts rise to 1000 and then fall to 257 and 2. A later, shorter text therefore runs after a longer one may have filled the thread's buffer, and stale positions would show up in its result.

The comment above the random test has to name the dense texts and the 256 limit, since the old figure would mislead. The comparison with the definition and the check of the returned flag both stay. The expected text only moves into a variable, because the growth count needs it too. Everything relies on functions the tests already call, so nothing in the library has to change.

@@ -59,6 +59,12 @@
   std::u16string expected;
   for (std::size_t i = 0; i < n / 2; ++i) expected += u"xb";
   EXPECT_EQ(RecordFilter::SubstituteString(mixed, {{u"a", u"x"}}), expected);
+  // Growing a text whose neighbouring units differ shows any unit that lands in a wrong place.
+  const std::vector<SubstitutionPair> growing{{u"a", u"xyz"}};
+  std::u16string grown;
+  for (std::size_t i = 0; i < n / 2; ++i) grown += u"xyzb";
+  EXPECT_EQ(RecordFilter::SubstituteString(mixed, growing), grown);
+  EXPECT_EQ(RecordPreprocessor::SubstituteString(mixed, growing), grown);
 }
 
 // The replacement by its definition: the result built from the original text, one match after
@@ -80,28 +86,57 @@
   return out + text.substr(done);
 }
 
-std::u16string RandomText(std::mt19937& random, std::size_t maxLength) {
+// Up to `maxLength` units drawn from the first `letters` (at most five) of the alphabet.
+std::u16string RandomText(std::mt19937& random, std::size_t maxLength, std::size_t letters = 5) {
   static const char16_t alphabet[] = u"ab\u00E4\u00DFx";
   std::u16string text(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), u' ');
-  for (char16_t& c : text) c = alphabet[random() % 5];
+  for (char16_t& c : text) c = alphabet[random() % letters];
   return text;
 }
 
-// Random texts, searches and replacements (longer, shorter, as long; more than 64 matches):
-// the replacement in place gives what the definition gives, for both owners' steps.
+// Random texts, searches and replacements (longer, shorter, as long), some of them dense texts
+// over two letters that grow by more than 256 matches: the replacement in place gives what the
+// definition gives, for both owners' steps.
 TEST(SubstitutionPairs, InPlaceReplacementFollowsTheDefinition) {
   std::mt19937 random(15);
+  int grownByMany = 0;
   for (int round = 0; round < 4000; ++round) {
-    const std::u16string text = RandomText(random, round % 10 == 0 ? 400 : 30);
-    std::u16string search = RandomText(random, 3);
+    const bool dense = round % 40 == 1;
+    const std::u16string text = dense ? RandomText(random, 3000, 2)
+                                      : RandomText(random, round % 10 == 0 ? 400 : 30);
+    std::u16string search = RandomText(random, 3, dense ? 2 : 5);
     if (search.empty()) search = u"a";
     const std::u16string replacement = RandomText(random, 4);
     for (const auto* steps : {&Detail::kRecordFilterSteps, &Detail::kRecordPreprocessorSteps}) {
       std::u16string replaced = text;
       const bool found = Detail::ReplaceOccurrences(replaced, search, replacement, *steps);
-      ASSERT_EQ(replaced, ReplacedByDefinition(text, search, replacement, *steps))
-          << "round " << round;
+      const std::u16string expected = ReplacedByDefinition(text, search, replacement, *steps);
+      ASSERT_EQ(replaced, expected) << "round " << round;
       ASSERT_EQ(found, text.find(search) != std::u16string::npos);
+      if (replacement.size() > search.size() &&
+          expected.size() - text.size() > 256 * (replacement.size() - search.size())) {
+        ++grownByMany;
+      }
+    }
+  }
+  EXPECT_GT(grownByMany, 0);
+}
+
+// A growing text on either side of 256 matches, beyond which their positions are kept in the
+// thread's buffer. The counts fall again: nothing that a longer text left there may show.
+TEST(SubstitutionPairs, GrowingTextsAreExactAroundTheBufferedCount) {
+  const std::size_t counts[] = {1, 255, 256, 257, 1000, 257, 2};
+  for (const std::size_t matches : counts) {
+    std::u16string text;
+    std::u16string expected;
+    for (std::size_t i = 0; i < matches; ++i) {
+      text += u"ab";
+      expected += u"xyzb";
+    }
+    for (const auto* steps : {&Detail::kRecordFilterSteps, &Detail::kRecordPreprocessorSteps}) {
+      std::u16string replaced = text;
+      EXPECT_TRUE(Detail::ReplaceOccurrences(replaced, u"a", u"xyz", *steps));
+      EXPECT_EQ(replaced, expected) << matches << " matches";
     }
   }
 }
